The tree undo tests spell out the same cycle by hand: look at the state, undo, look again, redo, look once more. Two tests write the expected result of the command twice. Three others check that result after the redo but not before the undo, and the copy test looks for the text span only at the end, so a fault in the command itself can appear to be a fault in redo. Each expected state should be stated once and checked at every stage it applies to, with failures naming the stage. No existing check may be lost.

Six tests here end with the same shape: something is recorded in one step, `undo->undo()` is called, the old state is checked, `undo->redo()` is called, and the new state is checked. The shape is always written out in full, and what varies is the pair of expected states. That pair is what a reader wants to see, but it is currently spread between the calls.

The hand-written form has two costs. The first is plain repetition. The test with the two removals expects `L"AD"` before the undo and again after the redo, and the test with moves expects `L"AC"` and `L"XB"` in both positions. Whoever changes such a scenario has to change the same expectation twice, and nothing ties the two copies together.

The second cost matters more: the copies are not always there. The creation test goes straight from recording to `undo->undo()`, so `L"AN"` and the lookup that gives `created` are checked for the first time after the redo. The snapshot test does the same with the value 2 and the id 9999, and the test with the binary entry does so with the value 2. The copy test checks `L"X"` before the undo but looks for the span `L"a"` only after the redo.

The copy test shows what that means in practice. Suppose `copyChildrenTo` loses the text span. With the present lines, the page still reads `L"X"` before the undo and `L""` after it, and the first failure is an empty string where `L"a"` is expected, right after `undo->redo()`. The report points at redo although the copy was already wrong. When the full result is also checked before the undo, the first failure comes at that stage.

I therefore want one function that owns the cycle and takes the two states as arguments. `expectUndoneAndRedone` checks the state after the command, undoes, checks the state before the command, redoes, and checks the state after the command again. Each test states its two expectations once, and the rule that a redo must lead back to what the command produced becomes part of the function instead of a habit each test has to follow.

The states have to be callables and not plain strings. A version that takes the expected child names would suit the name checks of the removal test, but that test also compares a parent pointer, the move test compares two parents, the snapshot test compares a value and id lookups, and the creation test compares pointers. Several narrow helpers would bring the repetition back in another form. With lambdas, the existing `EXPECT_EQ` lines move over as they are and keep their messages.

A template parameter for each callable is enough. `std::function` would need another header and gives nothing here, because both callables are used before the function returns. For the same reason, capturing by reference is safe: `b`, `created`, `node` and `other` are all still in place while the lambdas run, and `page` and `undo` are reached through the fixture.

I keep the function in this file's unnamed namespace and pass the manager in. A member of `UndoTest` could read `undo` directly, but that fixture lives in a shared support header, and this cleanup has no reason to touch it. Other undo tests could probably use the same cycle, but that is a separate decision.

Sharing the checks has one drawback. The same `EXPECT_EQ` line now runs at two stages, so the line number in a failure no longer says which stage failed. A `SCOPED_TRACE` around each call solves this: the report carries "after the command", "after the undo" or "after the redo". Each trace needs a block of its own so that it ends before the next stage begins, which explains the nested braces.

For the move test the checks come out the same as today. The present lines expect `L"AC"` and `L"XB"`, then `L"ABC"` and `L"X"`, then `L"AC"` and `L"XB"` again. The new lines give the same comparisons in the same order, written as four expectations instead of six. If the undo put B back in the wrong place and the page read `L"ACB"`, the same comparison would fail, now with "after the undo" attached.

For the snapshot test the cycle adds a stage. Today the value 1, the old id and the two lookups are checked after the undo, and then the value 2 and the lookup of 9999 after the redo. Now the value 2 and the lookup of 9999 are also checked before the undo. Both must hold there, since the test has just set the value to 2 and called `setId(9999)`, and the header says the tree root keeps its id index in step. The creation test gains its `L"AN"` and pointer checks before the undo in the same way.

The reference count of `b` needs care. It is checked once today, while the node is out of the page and the undo part alone holds it. I leave that check in the test, ahead of the call, because the cycle puts `b` back. Placing it in the shared state would also make it a statement about the count after a redo. That probably holds, but it is a new claim about the manager and does not belong to removing repetition.

The `ASSERT_EQ` in the copy test also behaves a little differently inside a lambda. It guards the next line, which dereferences the first child of the page and must not run on an empty list. Today a failed assertion leaves the whole test and skips `source->drop()`. Inside the lambda it leaves the lambda, so the guard still protects the dereference and the test goes on to release `source`. The lambda returns nothing, which is what a fatal assertion requires.

No further test is needed, because the tests themselves are what changes. What has to be confirmed is that every comparison made today is still made at the stage where it stands today. Going through the six tests, each present check maps to one of the two callables or, for the reference count and the two checks on the recorded part, to the lines before the call. The additional comparisons are the ones before the undo, and they repeat states that the tests already demand after the redo.

@@ -6,6 +6,29 @@
 using namespace undotest;
 
 namespace {
+
+// Takes the newest step through a whole cycle. expectAfter checks the state the command left, which
+// the redo has to reach again, so it runs both before the undo and after the redo. expectBefore
+// checks the state the undo has to bring back. As one line can now fail at two stages, the traces
+// tell which one it was.
+template <typename Before, typename After>
+void expectUndoneAndRedone(UndoManager* undo, Before expectBefore, After expectAfter)
+{
+    {
+        SCOPED_TRACE("after the command");
+        expectAfter();
+    }
+    undo->undo();
+    {
+        SCOPED_TRACE("after the undo");
+        expectBefore();
+    }
+    undo->redo();
+    {
+        SCOPED_TRACE("after the redo");
+        expectAfter();
+    }
+}
 
 // Both nodes sit at index 1 when they go: B leaves ABCD, then C leaves ACD. Putting them back at
 // that index in the order they were removed would give ACBD, so the expected ABCD needs the last
@@ -23,13 +46,14 @@
         page->removeChild(b, undo);
         page->removeChild(c, undo);
     }
-    EXPECT_EQ(childNames(page), L"AD");
     EXPECT_EQ(b->getReferenceCount(), 1); // held by the undo part alone
-    undo->undo();
-    EXPECT_EQ(childNames(page), L"ABCD");
-    EXPECT_EQ(b->getParent(), page);
-    undo->redo();
-    EXPECT_EQ(childNames(page), L"AD");
+    expectUndoneAndRedone(
+        undo,
+        [&] {
+            EXPECT_EQ(childNames(page), L"ABCD");
+            EXPECT_EQ(b->getParent(), page);
+        },
+        [&] { EXPECT_EQ(childNames(page), L"AD"); });
 }
 
 // The same object has to come back, not an equal one: the last check compares pointers. The name
@@ -48,12 +72,16 @@
         created->drop();
     }
     const kel::s32 id = created->getId();
-    undo->undo();
-    EXPECT_EQ(childNames(page), L"A");
-    EXPECT_EQ(page->findById(id, false), nullptr);
-    undo->redo();
-    EXPECT_EQ(childNames(page), L"AN");
-    EXPECT_EQ(page->findById(id, false), created);
+    expectUndoneAndRedone(
+        undo,
+        [&] {
+            EXPECT_EQ(childNames(page), L"A");
+            EXPECT_EQ(page->findById(id, false), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(childNames(page), L"AN");
+            EXPECT_EQ(page->findById(id, false), created);
+        });
 }
 
 TEST_F(UndoTest, MovesAndInsertionsReplayAtTheSamePlaces)
@@ -71,14 +99,16 @@
         // one of them. The order is AC before and after, and the undo must still arrive at ABC.
         page->insertChild(*page->getChildren().begin(), 4, undo); // A goes to the front
     }
-    EXPECT_EQ(childNames(page), L"AC");
-    EXPECT_EQ(childNames(other), L"XB");
-    undo->undo();
-    EXPECT_EQ(childNames(page), L"ABC");
-    EXPECT_EQ(childNames(other), L"X");
-    undo->redo();
-    EXPECT_EQ(childNames(page), L"AC");
-    EXPECT_EQ(childNames(other), L"XB");
+    expectUndoneAndRedone(
+        undo,
+        [&] {
+            EXPECT_EQ(childNames(page), L"ABC");
+            EXPECT_EQ(childNames(other), L"X");
+        },
+        [&] {
+            EXPECT_EQ(childNames(page), L"AC");
+            EXPECT_EQ(childNames(other), L"XB");
+        });
     other->drop();
 }
 
@@ -99,14 +129,18 @@
         node->setId(9999);
         node->endAttributeChange(before, scope.getUndoManager());
     }
-    undo->undo();
-    EXPECT_EQ(node->value, 1);
-    EXPECT_EQ(node->getId(), oldId);
-    EXPECT_EQ(page->findById(oldId, false), node);
-    EXPECT_EQ(page->findById(9999, false), nullptr);
-    undo->redo();
-    EXPECT_EQ(node->value, 2);
-    EXPECT_EQ(page->findById(9999, false), node);
+    expectUndoneAndRedone(
+        undo,
+        [&] {
+            EXPECT_EQ(node->value, 1);
+            EXPECT_EQ(node->getId(), oldId);
+            EXPECT_EQ(page->findById(oldId, false), node);
+            EXPECT_EQ(page->findById(9999, false), nullptr);
+        },
+        [&] {
+            EXPECT_EQ(node->value, 2);
+            EXPECT_EQ(page->findById(9999, false), node);
+        });
 }
 
 TEST_F(UndoTest, SnapshotOfKindsThatCannotBePackedKeepsTheSets)
@@ -135,10 +169,10 @@
     UndoManager::SUndoPartData& part = undo->getLastClosedStep()->getPart(0);
     ASSERT_NE(part.getBeforeAttributes(), nullptr);
     EXPECT_EQ(part.getBeforeAttributes()->getAttributeTypeAt(2), kel::io::EAT_BINARY);
-    undo->undo();
-    EXPECT_EQ(node->value, 1);
-    undo->redo();
-    EXPECT_EQ(node->value, 2);
+    expectUndoneAndRedone(
+        undo,
+        [&] { EXPECT_EQ(node->value, 1); },
+        [&] { EXPECT_EQ(node->value, 2); });
     node->drop();
 }
 
@@ -165,12 +199,14 @@
         UndoScope scope;
         source->copyChildrenTo(page, scope.getUndoManager(), true);
     }
-    EXPECT_EQ(childNames(page), L"X");
-    undo->undo();
-    EXPECT_EQ(childNames(page), L"");
-    undo->redo();
-    ASSERT_EQ(childNames(page), L"X");
-    EXPECT_EQ(childNames(*page->getChildren().begin()), L"a");
+    expectUndoneAndRedone(
+        undo,
+        [&] { EXPECT_EQ(childNames(page), L""); },
+        [&] {
+            // Leaves this check alone when it fails: an empty page has no first child to look into.
+            ASSERT_EQ(childNames(page), L"X");
+            EXPECT_EQ(childNames(*page->getChildren().begin()), L"a");
+        });
     source->drop();
 }
 
